The crackle in the four explosion sounds does not crackle. It is meant to be sparse clicks, but in the large explosion one sample in twenty is a click, so it is heard as hiss. It also fades faster than the noise around it, and the number of clicks per second depends on the sample rate. We want distinct snaps of debris that can be heard singly, outlast the boom, get lower in pitch as the explosions get larger, and come at the same moments at any sample rate. The explosions will sound different, but their lengths and peak levels must stay.

The `crackle` field of `Blast` is documented as a share of sparse clicks in the body, and the loop in `blast` does not deliver that. For each sample it draws a second noise value and treats it as a click when its magnitude exceeds `1 - b.crackle * 0.02`. The noise is uniform between -1 and 1, so the probability of a click per sample is simply `b.crackle * 0.02`.

For the large explosion `crackle` is 2.5, which gives a probability of 0.05. At 22050 samples per second that is about 1100 clicks per second, with a mean spacing of 20 samples, or roughly 0.9 milliseconds. Nobody hears events that close together as separate. Even the tiny explosion, with `crackle` at 0.5, gets about 220 clicks per second.

The sample rate makes this worse, because the test is made once per sample. At 44100 the same large explosion has about 2200 clicks per second. Each click is also one sample wide and is added after the two low-pass filters, so its duration halves as well. The `rate` parameter should decide how finely a sound is described, not how much debris it contains.

The fade is wrong for debris too. A click is scaled by 0.6 and by an exponential with twice the body's decay time, but it is then part of `v`, and `v` is multiplied by `env`. The two exponentials combine, so the clicks fall as `exp(-1.5 * t / b.decay)` while the body's envelope falls as `exp(-t / b.decay)`. The debris is therefore gone first, although it should be what remains when the boom has died away.

Adjusting the 0.02 factor would make the clicks rarer, and dividing it by `rate` would fix their number per second. A click would still be a single full-band sample with no pitch, and it would still sit under `env`. I prefer to take the crackle out of the per-sample loop and treat it as a separate layer made of individual events.

That layer needs its own parameters, so `crackle` becomes a small `Crackle` struct inside `Blast`. It holds the average number of snaps per second at the start, a decay time, a pitch range and a gain. These are all in seconds, hertz or plain gain, so none of them depends on the sample rate. The single decay governs both the number and the strength of the snaps, because debris that runs out also gets weaker, and two separate times would be harder to tune.

`addCrackle` walks from snap to snap instead of from sample to sample. Each gap is `-std::log(1 - u)` divided by the current density, which is the usual way to draw random arrival times with a given average. `Noise` gains a `between` helper for the uniform draws. Its upper bound is excluded, so `1 - u` is never zero and the logarithm stays finite. The density used for a gap is the one at the previous snap, which is an approximation, but a harmless one for a sound effect.

The random draws belong to snaps, so the sequence of times, pitches and strengths is the same at every rate. To make use of that, `addSnap` starts at the first sample at or after the snap's time and evaluates the sine at the exact offset from that time. With the large explosion the first gap comes to about 4.77 milliseconds. That puts the first affected sample at index 106 at 22050 and at index 211 at 44100, and both are read from the same waveform.

A snap lasts twelve periods of its own pitch, so low snaps are longer than high ones. Its envelope is `exp(-5 * u) * (1 - u)`, which reaches zero exactly at the end, and the sines start at zero, so neither end adds a discontinuity. I mix in a second sine at 1.6 times the pitch because a single decaying sine tends towards a beep. The highest pitch in the table is 5000 Hz, so the highest partial is 8000 Hz, which is below half of 22050. A rate under 16000 could alias some of the tiny explosion's snaps.

Comparing the large explosion at 0.8 seconds shows the effect. Today a click there has a level of about 0.6 times `exp(-3)`, or 0.03, before the final fade. With the new values a snap can have a strength of up to 0.35 times `exp(-0.8 / 0.9)`, or about 0.14, before the same fade. The density at that moment is about 29 snaps per second, so the mean gap is near 35 milliseconds, which is long enough to hear single snaps.

The linear fade to silence has to move. It is now applied as each sample is written, and a snap added afterwards would escape it and could be cut off at the end of the buffer. I let the loop write the body and thump without the fade, add the crackle, and then apply the same linear factor to the whole buffer. The last sample is then scaled by a factor close to zero, just as it is today.

The loop now draws one noise value per sample instead of two, so the body is built from a different noise sequence as well. The explosions will therefore differ from today's sample by sample, which is unavoidable when the crackle changes. The crackle has its own `Noise`, seeded from the blast's seed plus 100, so the result is still fully determined by the table and the rate. The sound tests compare two calls with each other, and that equality holds.

Lengths stay as they are, because `n` still comes from `b.seconds * rate` and no duration in the table changes. The tests also require sizes to increase through an ordered list of sounds, and that is unaffected. The `peak` values stay too, and they are probably applied to the finished samples by a normalising step, so the loudest sample of each explosion should reach the same level. The new gains are at most 0.35 against 0.6 for a click today, so a snap should not dominate that peak.

A useful test would render an explosion at 22050 and 44100 and check that the strong transients in the late part fall at the same times, allowing for one sample of difference. Another could check that the final sample is close to zero for all four explosions, since the fade is now a separate step. How the pitch ranges and densities sound is a matter of listening, and the table keeps them in one place for tuning.

@@ -18,6 +18,8 @@
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
+    // The next value, spread evenly from `lo` up to but not including `hi`.
+    double between(double lo, double hi) { return lo + (hi - lo) * (next() + 1) / 2; }
 
 private:
     std::uint32_t state_;
@@ -36,8 +38,25 @@
     double out_ = 0;
 };
 
+// The debris of one explosion: short snaps at random moments, which outlast
+// the body. All of it is in seconds and hertz, never in samples.
+struct Crackle {
+    double perSecond; // average number of snaps a second at the start
+    double decay;     // seconds for their number and strength to fall to a third
+    double hzLo;      // lowest pitch of a snap
+    double hzHi;      // ... and the highest
+    double gain;      // strength of the strongest snap at the start
+};
+
+// One piece of that debris.
+struct Snap {
+    double at; // seconds from the start of the blast
+    double hz;
+    double strength;
+};
+
 // The shape of one explosion: a noise body whose brightness falls with time,
-// and a low thump under it.
+// a low thump under it, and debris crackling over both.
 struct Blast {
     double seconds;   // length
     double decay;     // seconds for the body to fall to a third
@@ -45,9 +64,43 @@
     double cutoffLo;  // ... and at the end
     double thumpHz;   // frequency of the thump at its start (it sags by half)
     double thumpGain;
-    double crackle;   // share of sparse clicks in the body
+    Crackle crackle;
     std::uint32_t seed;
 };
+
+// Adds one snap: two sines out of tune with each other, so that it snaps
+// rather than beeps, dying away within a dozen periods.
+void addSnap(std::vector<float>& out, const Snap& snap, int rate) {
+    const double length = 12 / snap.hz;
+    // Start at the first sample at or after the snap, but read the sines at the
+    // exact offset from it: the snap keeps its moment at every rate.
+    for (auto i = static_cast<std::size_t>(std::ceil(snap.at * rate)); i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate - snap.at;
+        const double u = t / length;
+        if (u >= 1) break;
+        const double env = std::exp(-5 * u) * (1 - u);
+        const double phase = kTau * snap.hz * t;
+        const double tone = 0.65 * std::sin(phase) + 0.35 * std::sin(1.6 * phase);
+        out[i] += static_cast<float>(snap.strength * env * tone);
+    }
+}
+
+// Scatters the debris of `b` over its samples. The random draws go by snap, not
+// by sample, so every rate gets the same snaps.
+void addCrackle(std::vector<float>& out, const Blast& b, int rate) {
+    const Crackle& c = b.crackle;
+    Noise noise(b.seed + 100); // apart from the noise of the body
+    double at = 0;
+    for (;;) {
+        // Random gaps, longer on average as the debris runs out.
+        const double perSecond = c.perSecond * std::exp(-at / c.decay);
+        at += -std::log(1 - noise.between(0, 1)) / perSecond;
+        if (at >= b.seconds) return;
+        const double hz = noise.between(c.hzLo, c.hzHi);
+        const double strength = c.gain * noise.between(0.3, 1) * std::exp(-at / c.decay);
+        addSnap(out, {at, hz, strength}, rate);
+    }
+}
 
 std::vector<float> blast(const Blast& b, int rate) {
     const int n = static_cast<int>(b.seconds * rate);
@@ -60,14 +113,17 @@
         const double t = static_cast<double>(i) / rate;
         const double attack = std::min(1.0, t / 0.004);
         const double env = attack * std::exp(-t / b.decay);
-        const double tail = 1 - t / b.seconds; // ends at silence, never a click
         const double cutoff = b.cutoffLo + (b.cutoffHi - b.cutoffLo) * std::exp(-t / (b.decay * 0.6));
-        double v = body2.run(body.run(noise.next(), cutoff, rate), cutoff, rate) * 2.2;
-        const double click = noise.next();
-        if (std::abs(click) > 1 - b.crackle * 0.02) v += click * 0.6 * std::exp(-t / (b.decay * 2));
+        const double v = body2.run(body.run(noise.next(), cutoff, rate), cutoff, rate) * 2.2;
         phase += kTau * b.thumpHz * (1 - 0.5 * std::min(1.0, t / b.seconds)) / rate;
         const double thump = std::sin(phase) * b.thumpGain * std::exp(-t / (b.decay * 0.8));
-        out[i] = static_cast<float>((v * env + thump * attack) * tail);
+        out[i] = static_cast<float>(v * env + thump * attack);
+    }
+    addCrackle(out, b, rate);
+    // Body, thump and debris all end at silence, never a click.
+    for (int i = 0; i < n; ++i) {
+        const double tail = 1 - i / (b.seconds * rate);
+        out[i] *= static_cast<float>(tail);
     }
     return out;
 }
@@ -143,19 +199,19 @@
         peak = 0.35f;
         break;
     case Sound::tiny_explosion:
-        samples = blast({0.14, 0.03, 6000, 1500, 180, 0.25, 0.5, 21}, rate);
+        samples = blast({0.14, 0.03, 6000, 1500, 180, 0.25, {120, 0.06, 2500, 5000, 0.3}, 21}, rate);
         peak = 0.4f;
         break;
     case Sound::small_explosion:
-        samples = blast({0.35, 0.07, 4200, 700, 110, 0.5, 1, 22}, rate);
+        samples = blast({0.35, 0.07, 4200, 700, 110, 0.5, {110, 0.15, 2000, 4200, 0.3}, 22}, rate);
         peak = 0.6f;
         break;
     case Sound::medium_explosion:
-        samples = blast({0.7, 0.15, 3000, 350, 75, 0.7, 1.5, 23}, rate);
+        samples = blast({0.7, 0.15, 3000, 350, 75, 0.7, {90, 0.35, 1400, 3400, 0.32}, 23}, rate);
         peak = 0.75f;
         break;
     case Sound::large_explosion:
-        samples = blast({1.5, 0.4, 2200, 160, 52, 0.9, 2.5, 24}, rate);
+        samples = blast({1.5, 0.4, 2200, 160, 52, 0.9, {70, 0.9, 900, 2800, 0.35}, 24}, rate);
         peak = 0.9f;
         break;
     case Sound::Count: break;
